The batch format tests write each batch from nodes of one level, so all records in a batch have the same length. Real record length depends on the level of the group's node, and nothing checks a batch where neighbouring groups differ. GroupsOfAnyLevel runs level 0 only, and record offsets are pinned for one level.

Extend the tests to batches of mixed levels, including groups with equal byte length but different record counts, and pin record offsets at further levels. Also check that reading a group leaves mapping entries past its level untouched. Keep all existing checks.

The round trip takes one `level` argument and computes one record size, `rs`, before it writes the first group. Each call to `random_node` then receives that same level. Whatever numbers a test passes in, the batch it builds has a single stride from the first byte to the used size.

The format does not promise that. A record carries its level in byte 5, and its length is `RECORD_HEADER_SIZE + 2 * level + n0 + n1`. Two groups taken from nodes at different depths therefore have records of different lengths, and a reader has to take the length from the group it is reading. The search probably does queue nodes of different depths together, although that still has to be checked in the host driver. The layout allows it either way, so the tests should cover it.

The weakness is easiest to see with a faulty reader. Suppose `read_group` worked out the record length once, from the first record in the batch, and stepped by it in every group. With `round_trip(40, 10, 12, 5, 32)` every record is 6 + 10 + 10 + 12 = 38 bytes, so this wrong stride is right everywhere and the test passes. If the levels cycle through 5, 0, 10, 1 and 9, the lengths become 38, 28, 48, 30 and 46 bytes, and the same fault lands in the middle of a record in the second group.

`GroupsOfAnyLevel` has a related problem, because its name promises more than its body does. It calls `round_trip(5, 3, 20, 0, 4)`, which is level 0 and nothing else. With `n0` = 3 the possible levels are 0 to 3, so running all four of them costs almost nothing and makes the name true. The record length then goes from 29 bytes at level 0 to 35 bytes at level 3.

For the mixed batches I let `round_trip` take a list of levels and give group `g` the entry at `g % levels.size()`. A separate function for mixed batches would have to repeat the writing loop, the wild `args_i` entries, the padding and the field comparisons. With a list, the single-level tests are simply lists of one entry, and they keep the same group counts, graph sizes and record limits. The level does not enter the generator's seed, so those cases also draw the same random values as before.

I prefer an explicit list to levels drawn from `rng`. A reader of the test can see which depths meet, and the extremes are certain to occur. The list of five levels also works well with the rule that every third group gets `max_records`: three and five have no common factor, so over 40 groups each of the five levels has at least one group with the full 32 records.

The record size has to move inside the writing loop, because it now depends on the group. The assertion on the return value of `write_subproblem_record` keeps its meaning there, since it compares the written length with the size for that group's own level. Each `node` also remembers its level, so the reading half knows how many pairs to compare without deriving the level from the list a second time.

On the reading side, the present loop compares the first `level` entries of `current` and says nothing about the rest. That matters more once levels differ, because a reader that copies pairs for a deeper neighbour writes past the end of this node's mapping and still gets the leading pairs right if it takes them from the right place. I fill `current` with a marker before each read and require every entry from the node's level up to `MAX_GRAPH_SIZE` to hold it afterwards. The marker is 0xEE, which is 238, and the ids in these tests stay below 64, so a copied id cannot pass for it.

That check counts the changed entries and makes one assertion per group. The full batch has `GROUPS_PER_BATCH` groups, and an assertion per byte would add more than a hundred of them to each group at level 5. A single count is enough, because the group number identifies where the failure is. I also add the level to the message of the record count assertion, since in a mixed batch the group number alone does not say which record length was in play.

Random batches are good at finding faults but poor at explaining them, so I also want one mixed batch that can be checked by hand. With `n0` = `n1` = 3, a record takes 12 bytes at level 0 and 18 bytes at level 3. Three of the former and two of the latter both fill 36 bytes. Two groups that start at 0 and 36, with a used size of 72, therefore have equal lengths but different record counts.

Correct reading gives 3 records for the first group and 2 for the second. A reader that kept the 12-byte stride of the first group would report 3 for the second one, and a reader that kept 18 would report 2 for the first. The test also looks at the level bytes at 5 and 41, which shows that the two groups really differ in level, and compares the last pair of the deep node so that the mapping is covered as well.

The single-record offsets deserve the same treatment. The existing offset check finds `right_vtx` at byte 22, which is one point on a formula that depends on the level. For the same graph sizes, 6 and 9, level 0 gives 21 bytes with `left_vtx` at 6 and `right_vtx` at 12, while level 2 gives 25 bytes with the g1 ids at 8, `left_vtx` at 10 and `right_vtx` at 16. I write these as literal numbers in a small table, because computing them in the test would only repeat the function under test. The byte just past the record must keep the marker, which pins the length from the writer's side too.

The edges worth having are a level of 0, where no ids stand between the header and `left_vtx`, and a level equal to the size of the graph, where the whole mapping is in use. A short batch of 64-vertex graphs at levels 64, 0 and 63 puts the longest record, 6 + 128 + 128 = 262 bytes, directly before the shortest, 134 bytes. Its seventh and last group is at level 64 again, so the used size closes a group of the longest records.

All of this should hold with the program as it stands: `read_subproblem_record` takes the level from the record it reads, copies that many pairs and returns the length for that level, and `read_group` advances by that length. The tests therefore guard behaviour that is already right, and nothing outside them has to change. The opening comment should say that the record size is fixed only within a group, because that is the fact the new cases rest on.

@@ -2,9 +2,10 @@
  * Checks the byte layout of batches of search nodes and of the slots that hold solutions. A group
  * is a run of equal-sized records, and each record repeats the node's mapping and both vertex
  * arrays after six bytes of its own. args_i holds where each group starts; a group ends where the
- * next one starts or, for the last, at the used size, and its length gives the record count. The
- * round trips write groups back to back, then compare what read_group restores with the nodes kept
- * aside.
+ * next one starts or, for the last, at the used size, and its length gives the record count once
+ * the record size is known. That size grows with the level of the node, so it is fixed within a
+ * group but may differ between the groups of a batch. The round trips write groups back to back,
+ * then compare what read_group restores with the nodes kept aside.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Fills buffers before a call, to show which bytes the call left alone. No test has an id this big.
+const uchar UNTOUCHED = 0xEE;
+
 struct node {
+    unsigned level;
     uchar current[MAX_GRAPH_SIZE][2];
     uchar left[MAX_GRAPH_SIZE];
     uchar right[MAX_GRAPH_SIZE];
@@ -25,6 +30,7 @@
 node random_node(unsigned level, unsigned n0, unsigned n1, unsigned records, std::mt19937& rng)
 {
     node x;
+    x.level = level;
     for (unsigned i = 0; i < level; i++) {
         x.current[i][0] = static_cast<uchar>(rng() % n0);
         x.current[i][1] = static_cast<uchar>(rng() % n1);
@@ -72,17 +78,45 @@
         EXPECT_EQ(buf[22 + i], x.right[i]);
 }
 
-// Writes a batch of groups back to back and reads every group back.
-void round_trip(unsigned n_groups, unsigned n0, unsigned n1, unsigned level, unsigned max_records)
+TEST(BatchFormat, RecordOffsetsMoveWithTheLevel)
+{
+    // n0 = 6, n1 = 9 again. Without pairs, left_vtx follows the six bytes of the header at once.
+    const struct {
+        unsigned level, size, g1_at, left_at, right_at;
+    } layouts[] = {{0, 21, 6, 6, 12}, {2, 25, 8, 10, 16}};
+    std::mt19937 rng(3);
+    for (const auto& e : layouts) {
+        EXPECT_EQ(subproblem_record_size(e.level, 6, 9), e.size);
+        node x = random_node(e.level, 6, 9, 1, rng);
+        std::vector<uchar> buf(64, UNTOUCHED);
+        EXPECT_EQ(write_subproblem_record(buf.data(), x.records[0], x.current, x.left, 6, x.right, 9), e.size);
+        EXPECT_EQ(buf[5], e.level);
+        for (unsigned i = 0; i < e.level; i++) {
+            EXPECT_EQ(buf[6 + i], x.current[i][0]);
+            EXPECT_EQ(buf[e.g1_at + i], x.current[i][1]);
+        }
+        for (unsigned i = 0; i < 6; i++)
+            EXPECT_EQ(buf[e.left_at + i], x.left[i]);
+        for (unsigned i = 0; i < 9; i++)
+            EXPECT_EQ(buf[e.right_at + i], x.right[i]);
+        EXPECT_EQ(buf[e.size], UNTOUCHED);
+    }
+}
+
+// Writes a batch of groups back to back and reads every group back. The groups take their levels
+// from the list in turn, starting over when it runs out.
+void round_trip(unsigned n_groups, unsigned n0, unsigned n1, const std::vector<unsigned>& levels,
+                unsigned max_records)
 {
     std::mt19937 rng(n_groups * 31 + n0);
-    const unsigned rs = subproblem_record_size(level, n0, n1);
     std::vector<node> nodes;
     // Entries past n_groups keep a wild offset, so taking the last group's end from args_i instead
     // of from used would give a wrong record count.
     std::vector<unsigned> args_i(GROUPS_PER_BATCH, 0xDEADBEEF);
     std::vector<uchar> args;
     for (unsigned g = 0; g < n_groups; g++) {
+        const unsigned level = levels[g % levels.size()];
+        const unsigned rs = subproblem_record_size(level, n0, n1);
         unsigned records = g % 3 == 0 ? max_records : 1 + rng() % max_records;
         nodes.push_back(random_node(level, n0, n1, records, rng));
         args_i[g] = static_cast<unsigned>(args.size());
@@ -102,10 +136,12 @@
     for (unsigned g = 0; g < n_groups; g++) {
         unsigned count = 0;
         uchar current[MAX_GRAPH_SIZE][2], left[MAX_GRAPH_SIZE], right[MAX_GRAPH_SIZE];
+        for (auto& pair : current)
+            pair[0] = pair[1] = UNTOUCHED;
         unsigned read = read_group(args.data(), args_i.data(), g, n_groups, used, stack.data(), &count, current, left,
                                    n0, right, n1);
         const node& x = nodes[g];
-        ASSERT_EQ(read, x.records.size()) << "group " << g;
+        ASSERT_EQ(read, x.records.size()) << "group " << g << " of level " << x.level;
         ASSERT_EQ(count, x.records.size());
         for (unsigned r = 0; r < count; r++) {
             const bidomain& a = stack[r];
@@ -119,10 +155,15 @@
             EXPECT_EQ(a.last_w, 255);
             EXPECT_EQ(a.right_total, a.right_count);
         }
-        for (unsigned i = 0; i < level; i++) {
+        for (unsigned i = 0; i < x.level; i++) {
             EXPECT_EQ(current[i][0], x.current[i][0]);
             EXPECT_EQ(current[i][1], x.current[i][1]);
         }
+        // A reader that went by the level of a deeper group would write past this node's pairs.
+        unsigned touched = 0;
+        for (unsigned i = x.level; i < MAX_GRAPH_SIZE; i++)
+            touched += current[i][0] != UNTOUCHED || current[i][1] != UNTOUCHED;
+        EXPECT_EQ(touched, 0u) << "group " << g << " of level " << x.level;
         for (unsigned i = 0; i < n0; i++)
             EXPECT_EQ(left[i], x.left[i]);
         for (unsigned i = 0; i < n1; i++)
@@ -130,13 +171,28 @@
     }
 }
 
-TEST(BatchFormat, OneGroupOfOneRecord) { round_trip(1, 7, 7, 5, 1); }
-TEST(BatchFormat, GroupsOfUpToThirtyTwoRecords) { round_trip(40, 10, 12, 5, 32); }
+TEST(BatchFormat, OneGroupOfOneRecord) { round_trip(1, 7, 7, {5}, 1); }
+TEST(BatchFormat, GroupsOfUpToThirtyTwoRecords) { round_trip(40, 10, 12, {5}, 32); }
 // Here args_i has no entry after the last group, so that group's end can come only from the used
 // size.
-TEST(BatchFormat, FullBatchLastGroupEndsAtUsedSize) { round_trip(GROUPS_PER_BATCH, 64, 64, 5, 2); }
-// Level 0 has no pairs, which leaves records of 6 + 3 + 20 = 29 bytes.
-TEST(BatchFormat, GroupsOfAnyLevel) { round_trip(5, 3, 20, 0, 4); }
+TEST(BatchFormat, FullBatchLastGroupEndsAtUsedSize) { round_trip(GROUPS_PER_BATCH, 64, 64, {5}, 2); }
+// Level 0 has no pairs, which leaves records of 6 + 3 + 20 = 29 bytes. At level 3 the smaller graph
+// is used up and they have 35.
+TEST(BatchFormat, GroupsOfAnyLevel)
+{
+    for (unsigned level = 0; level <= 3; level++)
+        round_trip(5, 3, 20, {level}, 4);
+}
+
+TEST(BatchFormat, GroupsOfMixedLevels)
+{
+    // Records of 38, 28, 48, 30 and 46 bytes in turn. Every third group is a full one, so with five
+    // levels each of them gets full groups.
+    round_trip(40, 10, 12, {5, 0, 10, 1, 9}, 32);
+    // The longest records, of 262 bytes, stand right before the shortest, of 134, and also end the
+    // batch.
+    round_trip(7, 64, 64, {64, 0, 63}, 2);
+}
 
 TEST(BatchFormat, GroupEndOffsets)
 {
@@ -144,6 +200,35 @@
     EXPECT_EQ(group_end_offset(0, 3, args_i, 130), 40u);
     EXPECT_EQ(group_end_offset(2, 3, args_i, 130), 130u);
     EXPECT_EQ(group_end_offset(0, 1, args_i, 20), 20u);
+}
+
+TEST(BatchFormat, GroupsOfEqualLengthDifferInRecordCount)
+{
+    // n0 = n1 = 3: a record has 12 bytes at level 0 and 18 at level 3, so 36 bytes hold three of
+    // the first kind or two of the second.
+    std::mt19937 rng(2);
+    const node shallow = random_node(0, 3, 3, 3, rng);
+    const node deep = random_node(3, 3, 3, 2, rng);
+    uchar args[72];
+    unsigned used = 0;
+    for (const node* x : {&shallow, &deep})
+        for (const bidomain& b : x->records)
+            used += write_subproblem_record(args + used, b, x->current, x->left, 3, x->right, 3);
+    ASSERT_EQ(used, 72u);
+    EXPECT_EQ(args[5], 0);
+    EXPECT_EQ(args[36 + 5], 3);
+
+    const unsigned args_i[2] = {0, 36};
+    bidomain stack[6];
+    uchar current[MAX_GRAPH_SIZE][2], left[MAX_GRAPH_SIZE], right[MAX_GRAPH_SIZE];
+    unsigned count = 0;
+    EXPECT_EQ(read_group(args, args_i, 0, 2, used, stack, &count, current, left, 3, right, 3), 3u);
+    EXPECT_EQ(count, 3u);
+    count = 0;
+    EXPECT_EQ(read_group(args, args_i, 1, 2, used, stack, &count, current, left, 3, right, 3), 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(current[2][0], deep.current[2][0]);
+    EXPECT_EQ(current[2][1], deep.current[2][1]);
 }
 
 TEST(SolutionSlot, RightIdsFollowTheLeftIds)
